The export check silently skips a defined dynamic symbol whose name cannot be read, so a malformed module can export something that no test sees. Such a symbol, or a symbol table not linked to a string table, should fail with a message saying what is wrong.

The loop over the dynamic symbol table skips an entry in two very different situations with one condition. When `st_shndx` is `SHN_UNDEF` the symbol is an import, and leaving it out is right. When `sym.st_name >= strtab.sh_size` the symbol is defined, so the module does export it, but its name lies outside the string table. That entry disappears without a failure. The list exists so that exports can be checked, and an export missing from it escapes whatever the caller checks.

The header taken from `dynsym.sh_link` has a related gap, because only its extent is compared with the file size. A header of zeros passes that comparison, since 0 + 0 is not greater than `file.size()`, and then every name offset is at or above a size of 0, so all entries are skipped. I expect `section` to return such a header for an index that is out of range, but that still has to be checked. A link to some other kind of section passes as well, and its bytes are then read as names. Testing `sh_type` against `SHT_STRTAB` covers these cases and reports the cause once, instead of once per symbol.

For a single bad name I prefer a failure followed by `continue` over returning at once, because the remaining symbols are still readable and worth listing. Adding a placeholder name to `out` would also make the symbol noticeable, but it would put a name in the result that the file does not contain. Undefined symbols must still be skipped first, without looking at their names.

Take a string table of 200 bytes and a defined symbol with `st_name` 500. At present it is dropped silently; with the change the test fails and gives the symbol's index, 500 and 200. An offset of 200 is also outside and fails, while 199 is still read through `strnlen`. An undefined symbol with offset 500 is skipped in both cases. Well-formed modules should list the same symbols as before, and the existing export test over the built modules should confirm that.

@@ -74,6 +74,13 @@
         const Elf64_Shdr dynsym = section(i);
         if (dynsym.sh_type != SHT_DYNSYM) continue;
         const Elf64_Shdr strtab = section(dynsym.sh_link);
+        // Without its string table no symbol has a name to check: one failure
+        // here, rather than one for each symbol or names read from elsewhere.
+        if (strtab.sh_type != SHT_STRTAB) {
+            ADD_FAILURE() << path << ": the dynamic symbol table's link, section " << dynsym.sh_link
+                          << ", is not a string table";
+            return out;
+        }
         if (dynsym.sh_offset + dynsym.sh_size > file.size() ||
             strtab.sh_offset + strtab.sh_size > file.size()) {
             ADD_FAILURE() << path << ": a symbol table beyond the file's end";
@@ -83,7 +90,15 @@
         for (size_t k = 1; k < dynsym.sh_size / sizeof(Elf64_Sym); ++k) {
             Elf64_Sym sym{};
             std::memcpy(&sym, file.data() + dynsym.sh_offset + k * sizeof sym, sizeof sym);
-            if (sym.st_shndx == SHN_UNDEF || sym.st_name >= strtab.sh_size) continue;
+            if (sym.st_shndx == SHN_UNDEF) continue;
+            // A defined symbol is an export even when its name cannot be read;
+            // left out in silence, it would escape the caller's checks.
+            if (sym.st_name >= strtab.sh_size) {
+                ADD_FAILURE() << path << ": dynamic symbol " << k << " has its name at offset "
+                              << sym.st_name << ", outside the string table of " << strtab.sh_size
+                              << " bytes";
+                continue;
+            }
             const char* name = file.data() + strtab.sh_offset + sym.st_name;
             out.push_back({std::string(name, strnlen(name, strtab.sh_size - sym.st_name)),
                            static_cast<unsigned>(ELF64_ST_TYPE(sym.st_info))});
